KeptWorldValuesFollowEveryChangeAboveThem can pass while a transform returns an outdated world value. Position is always read first after a change, and the expected values are computed before anything is read, so either step can refresh what the test should catch. The expected position relies on the parent's own answer, and the top of the chain goes unchecked. Please make the test catch an outdated value whichever one is read first, and check the whole chain. It should also cover top moves and scaling, world-space writes and repeated parent changes, and fail when a change has no effect.

The purpose of this test is to catch a world value that survives a change it should not survive. It fills the kept values, applies one change, and compares the getters with WalkUp, which composes the pose from the top down. The idea is sound, but the order of the calls after the change undermines it, so some real staleness could go unnoticed.

The first problem is the order of the getters. After c.apply(chain), the present loop asks each transform for position(), then rotation(), then lossyScale(), then localToWorldMatrix(). Transform keeps the four values together under one version, and checking that version drops all of them at once. The position() call therefore does the checking for the other three.

Suppose rotation() returned its kept quaternion without checking the version. In the case where the top turns from 90 to 45 degrees, the present lines call position() on the shelf first, which notices the change and drops the old rotation. By the time rotation() runs, there is nothing stale left to return, and the comparison passes. A renderer or script that asks for rotation() first would still get the 90 degree answer.

The second problem is that WalkUp runs before any getter. It calls TransformPoint on the parent of the transform being checked, and again on each parent further up, including the top one. Those calls probably bring the ancestors' kept values up to date. If a child failed to make its parents check themselves, the walk would have done that job just before the child was read, and the test would hide the fault.

The third problem is that the expected position is partly circular, because WalkUp takes it from parent->TransformPoint. Take a child at local (0, 1, 1) under the room, which stands at (10, 0, 0) with scale 2 and a turn of 90 degrees. Its world position is (12, 2, 0), and after the room turns to 45 degrees it should be about (11.414, 2, 1.414).

If the room's matrix stayed stale, both the kept position and the walked one would be (12, 2, 0), and the present position check would agree with itself. The matrix comparison might still fail, but the position check contributes nothing in that situation. The last column of walked.matrix comes from local values alone, so it gives (11.414, 2, 1.414), and the two differ by about 1.5 units, far above the tolerance of ExpectNear.

I keep the exact comparison with TransformPoint and add the one against the matrix column, instead of replacing the first. The exact check pins the last bits, and the existing comment warns that regrouping a float product can change them. Computing the position from above.matrix and still demanding equality would rest on how TransformPoint groups its arithmetic, which I would have to check. A tolerance is enough for the second check, because staleness shows up as a large error.

For the getter order, I let ReadValues start at any of the four values and wrap around, and I run every case once per starting value. The alternative is to swap the order once, for example matrix first, but that only moves the blind spot to the other three getters. With four rounds per case, each getter is the first one called after each kind of change. Each round still builds a new chain, so no round inherits values refreshed by another.

I number the rounds with a single counter and derive the case and the starting value from it by division and remainder. A nested loop would do the same, but the counter already keeps the root names apart, and this way it stays unique without extra bookkeeping. The failure text names the change, the value read first and the transform, since a failure in only one of the four rounds points directly at a getter.

The readings are now taken for all transforms before the first walk. They go from the cup upward, so the cup has to notice a change in the room without the shelf or the room having been asked before it. The elements of a braced list are evaluated from left to right, so the order in readings is guaranteed. Reading the room first would put the masking back in another form.

The room and the other object also join the comparison. At present only the shelf and the cup are compared, although two of the existing cases change the room itself. The other object is now read before the change as well, so that it too holds values that can go stale. At the top of the chain, WalkUp returns the local values, and the existing case that moves the cup to the top already relies on that branch being exact.

The list of changes has gaps too. The top is turned but never moved or scaled, and there is no write through SetPosition or SetRotation. More important, every case makes a single change, so nothing verifies that a transform follows its new parent after a reading taken under that parent, ignores its former one, or survives going away and coming back. Those three cases read the cup between the two steps, because without that reading the second step would have no fresh values to invalidate.

A case that silently did nothing would also pass today, because untouched kept values agree with the walk. Comparing poses before and after cannot detect this, since SetParent keeps the world pose by default. chainChangeStamp() fits better: the engine documents that it moves whenever the world pose may have changed, including on a change of parent. I require only that the cup's chain stamp differs, without assuming by how much. In the cases with two steps this proves that at least one of them took effect, not both.

WalkedPose is no longer the right name once the same four fields also hold what the getters returned, so it becomes WorldValues, and the comments on the struct and on WalkUp change with it. The new comment on WalkUp states that the getters must be read before the walk, because that is the easiest mistake to repeat. Nothing in the engine has to change: these checks follow its documented behaviour, and the existing exact comparisons all stay in place.

@@ -2,13 +2,14 @@
  * Checks how a Transform turns local position, rotation and scale into world values, and back
  * again when world values are written or the parent changes. The tests build small hierarchies
  * through the fixture's builder, change them and compare the outcome. Most comparisons use
- * hand-computed numbers with a small tolerance; values kept between reads are compared exactly
- * with WalkUp, which recomputes them from the top of the chain.
+ * hand-computed numbers with a small tolerance; values kept between reads are read first and then
+ * compared exactly with WalkUp, which composes them from the top of the chain.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -48,18 +49,46 @@
     ExpectNear(lamp.localEulerAngles(), {0, 270, 0}, "world rotation write");
 }
 
-// The world values as a walk up the parent chain computes them.
-struct WalkedPose {
+// The four world values of a transform, either as its getters return them or as WalkUp computes them.
+struct WorldValues {
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
     Matrix4 matrix;
 };
 
+constexpr int worldValueCount = 4;
+constexpr const char* worldValueNames[worldValueCount] = {"position", "rotation", "lossy scale", "matrix"};
+
+// Calls the four getters in turn, beginning with number `first` of worldValueNames. The first getter
+// called after a change has to notice the change itself; it may refresh the values for the others.
+WorldValues ReadValues(const Transform& transform, int first)
+{
+    WorldValues read{};
+    for (int step = 0; step < worldValueCount; ++step) {
+        switch ((first + step) % worldValueCount) {
+        case 0:
+            read.position = transform.position();
+            break;
+        case 1:
+            read.rotation = transform.rotation();
+            break;
+        case 2:
+            read.scale = transform.lossyScale();
+            break;
+        default:
+            read.matrix = transform.localToWorldMatrix();
+            break;
+        }
+    }
+    return read;
+}
+
 // Recurses to the top and composes on the way back down. The results are compared with EXPECT_EQ,
 // so regrouping a float product here can change the last bits and fail the test. Position goes
 // through the parent's own TransformPoint; rotation, scale and matrix are built from local values.
-WalkedPose WalkUp(const Transform& transform)
+// TransformPoint may refresh what the parents keep, so read the getters under test before walking.
+WorldValues WalkUp(const Transform& transform)
 {
     const Transform* parent = transform.parent();
     if (parent == nullptr) {
@@ -68,7 +97,7 @@
                                glm::mat4_cast(transform.localRotation()),
                            transform.localScale())};
     }
-    const WalkedPose above = WalkUp(*parent);
+    const WorldValues above = WalkUp(*parent);
     return {
         parent->TransformPoint(transform.localPosition()), above.rotation * transform.localRotation(),
         above.scale * transform.localScale(),
@@ -99,6 +128,14 @@
              c.shelf.SetLocalPosition({1, 1, 1});
          }},
         {"the top turned", [](Chain& c) { c.room.SetLocalRotation(Euler(0, 45, 0)); }},
+        {"the top moved",
+         [](Chain& c) {
+             c.room.SetLocalPosition({-3, 4, 0});
+         }},
+        {"the top scaled",
+         [](Chain& c) {
+             c.room.SetLocalScale({3, 3, 3});
+         }},
         {"the parent scaled",
          [](Chain& c) {
              c.shelf.SetLocalScale({1, 3, 1});
@@ -109,12 +146,39 @@
         {"the parent went under another object", [](Chain& c) { c.shelf.SetParent(&c.other, false); }},
         {"the top went under another object", [](Chain& c) { c.room.SetParent(&c.other); }},
         {"the cup went to the top", [](Chain& c) { c.cup.SetParent(nullptr); }},
+        {"the cup moved in world space",
+         [](Chain& c) {
+             c.cup.SetPosition({1, 2, 3});
+         }},
+        {"the parent turned in world space", [](Chain& c) { c.shelf.SetRotation(Euler(0, 20, 0)); }},
+        // The rest read the cup between two changes, so that it keeps values from after the first one.
+        {"the cup's new parent moved",
+         [](Chain& c) {
+             c.cup.SetParent(&c.other, false);
+             (void)ReadValues(c.cup, 0);
+             c.other.SetLocalPosition({3, 3, 3});
+         }},
+        {"the cup's former parent moved",
+         [](Chain& c) {
+             c.cup.SetParent(&c.other, false);
+             (void)ReadValues(c.cup, 0);
+             c.shelf.SetLocalPosition({2, 2, 2});
+         }},
+        {"the cup went under another object and came back",
+         [](Chain& c) {
+             c.cup.SetParent(&c.other, false);
+             (void)ReadValues(c.cup, 0);
+             c.cup.SetParent(&c.shelf, false);
+         }},
     };
-    int round = 0;
-    for (const Case& c : cases) {
+    // Each case runs once per world value, with that value as the first one read after the change.
+    const int roundCount = static_cast<int>(std::size(cases)) * worldValueCount;
+    for (int round = 0; round < roundCount; ++round) {
+        const Case& c = cases[round / worldValueCount];
+        const int first = round % worldValueCount;
         // Rounds share one scene, so the number keeps the root names apart, and each round changes
         // a newly built chain.
-        const std::string name = std::to_string(round++);
+        const std::string name = std::to_string(round);
         Transform& room = build.Object("Room" + name).At({10, 0, 0}).current().transform();
         room.SetLocalRotation(Euler(0, 90, 0));
         room.SetLocalScale({2, 2, 2});
@@ -127,19 +191,36 @@
         Chain chain{room, shelf, cup, other};
         // Reading everything first makes the transforms hold values from before the change.
         // Without these reads there would be nothing stale to catch afterwards.
-        for (const Transform* kept : {&room, &shelf, &cup}) {
-            (void)kept->position();
-            (void)kept->rotation();
-            (void)kept->lossyScale();
-            (void)kept->localToWorldMatrix();
+        for (const Transform* kept : {&room, &shelf, &cup, &other}) {
+            (void)ReadValues(*kept, 0);
         }
+        const auto stampBefore = cup.chainChangeStamp();
         c.apply(chain);
-        for (const Transform* read : {&shelf, &cup}) {
-            const WalkedPose walked = WalkUp(*read);
-            EXPECT_EQ(read->position(), walked.position) << c.change << ": " << read->name();
-            EXPECT_EQ(read->rotation(), walked.rotation) << c.change << ": " << read->name();
-            EXPECT_EQ(read->lossyScale(), walked.scale) << c.change << ": " << read->name();
-            EXPECT_EQ(read->localToWorldMatrix(), walked.matrix) << c.change << ": " << read->name();
+        // A change without effect would leave nothing stale, and the comparisons below would prove nothing.
+        EXPECT_NE(cup.chainChangeStamp(), stampBefore) << c.change << ": no effect";
+
+        // Everything is read before the first walk, and the cup before its parents, so that neither
+        // the walk nor a parent's own getter refreshes a value the cup should have found stale.
+        struct Reading {
+            const Transform& transform;
+            WorldValues kept;
+        };
+        const Reading readings[] = {
+            {cup, ReadValues(cup, first)},
+            {shelf, ReadValues(shelf, first)},
+            {room, ReadValues(room, first)},
+            {other, ReadValues(other, first)},
+        };
+        for (const Reading& reading : readings) {
+            const WorldValues walked = WalkUp(reading.transform);
+            const std::string where = std::string(c.change) + ", " + worldValueNames[first] +
+                                      " read first: " + reading.transform.name();
+            EXPECT_EQ(reading.kept.position, walked.position) << where;
+            EXPECT_EQ(reading.kept.rotation, walked.rotation) << where;
+            EXPECT_EQ(reading.kept.scale, walked.scale) << where;
+            EXPECT_EQ(reading.kept.matrix, walked.matrix) << where;
+            // The walked position relies on the parent's TransformPoint; the matrix uses local values only.
+            ExpectNear(reading.kept.position, Vector3(walked.matrix[3]), where.c_str());
         }
     }
 }
